When the ZombieMatch autopilot's player dies, the pilot answers the revive panel with a single tap. If that tap does not take effect, the pilot waits on the open panel and the run never reaches its end. It should answer again when the panel has stayed open for a long while with the player still dead, and say so in its log.

While `deadNow` is set, the pilot waits for `revivePanel` to show, sets `reviveTapped` and taps either the gold button or `GiveUpButton`. From then on `reviveTapped` blocks any further tap, and it is cleared only when the panel is gone and the player is alive. If the one tap misses, for example because the panel is not yet ready to take touches, neither condition comes true and the pilot stands still in front of an open panel.

I count the frames for which the panel stays open after a tap, and answer again once `reviveWait` reaches 300. Clearing `reviveTapped` at that point looks simpler, but it is fragile. If the finger were busy in that frame and the panel then closed, the revival check, which needs `reviveTapped`, would never pass and `deadNow` would stay set. So `reviveTapped` stays true, and a separate `again` condition permits the extra tap.

A gold revive costs coins, so a repeat must not pay for a revive that has already worked. For that reason `again` also requires `player.IsDead()`: a panel that lingers over a living player gets no second tap. The limit of 300 frames is deliberately long. A panel that accepts its tap probably closes much sooner, so an ordinary run should keep its transcript, but that still has to be checked against the panel's closing time. The choice of button is made afresh on each answer, so a gold button that is no longer interactable leads to giving up.

Suppose the first tap is lost and the player stays dead. Today `reviveTapped` is true on every later frame and no tap follows. With the counter, `reviveWait` is 0 at the tap and 299 on the 299th frame after it, still without a tap. On the 300th frame the pilot logs the repeat, taps and starts again from 0, provided the finger is free. If instead the panel closes after 20 frames with the player alive, the revival is reported as it is now. A test should pin down both cases, plus the open panel over a living player.

@@ -107,8 +107,15 @@
         }
         if (deadNow) {
             const engine::Button* gold = director.reviveButtonGold.get();
-            if (shown(director.revivePanel.get()) && !taps.busy() && !reviveTapped) {
+            const bool asking = shown(director.revivePanel.get());
+            // A tap the panel did not take is made again after a while; never once he lives, as a
+            // second gold revive would be paid for nothing.
+            reviveWait = asking && reviveTapped ? reviveWait + 1 : 0;
+            const bool again = reviveWait >= reviveRetryFrames && player.IsDead();
+            if (asking && !taps.busy() && (!reviveTapped || again)) {
+                if (again) say("answers the revive panel again");
                 reviveTapped = true;
+                reviveWait = 0;
                 if (gold && gold->interactable) {
                     taps.tap(gold->object());
                 } else if (const engine::Transform* giveUp = director.revivePanel->transform().find("GiveUpButton")) {
@@ -116,7 +123,7 @@
                     taps.tap(giveUp->object());
                 }
             }
-            if (reviveTapped && !shown(director.revivePanel.get()) && !player.IsDead()) {
+            if (reviveTapped && !asking && !player.IsDead()) {
                 deadNow = false;
                 reviveTapped = false;
                 const PlayerWallet* wallet = director.playerWallet.get();
@@ -158,6 +165,8 @@
     zombie_pilot::Taps taps;
     int kills = -1;
     int reportedWave = -1;
+    static constexpr int reviveRetryFrames = 300;  // far longer than an answered panel stays
+    int reviveWait = 0;                            // frames the revive panel has stayed open since the tap
     bool rifleDrawn = false;
     bool holding = false;
     bool deadNow = false;
